The explorer's tests check the green line that marks its r on the orbit diagram for one r, 3.8, and one view, the one the diagram opens with. A line left behind when r moves, or misplaced after a zoom, would go unnoticed.

Please cover the drawn line as the explorer moves by key, by Home, by a set r and by a sweep, when the diagram is zoomed, and when r is out of view. Also cover Home when a box fails its check, opening with empty or out-of-range boxes, Enter after a sweep, and closing the dialog with both windows open.

The explorer and the orbit diagram share one r, and the user sees that sharing as a solid green line on the diagram. The tests mostly look at ExplorerMarkerR(), which is the number the orbit window holds and not what it paints. Only the test about closing the explorer grabs the window and counts pixels, and it does so in a single column, computed once for 3.8 in the view the diagram opens with.

This leaves a gap between the number and the picture. Suppose the painting placed the line by the default range of r, whatever the current view is. The column for 3.8 would be right in the opening view, the count would equal the height of the diagram, and the present checks would pass. After a zoom the line would stand at the wrong r.

The numbers make that concrete. The opening view runs from r = 2.5 to 4, so in a diagram 900 pixels wide 3.8 falls at about column 780. Zoomed to roughly 3.6 to 3.9, the same r belongs at about column 600. With the faulty painting, the pixel count at the right column would be 0 instead of the full height, and the new zoom test would fail there.

The counting code is a lambda inside one test, bound to that test's markerX and area. To use it elsewhere I make it a fixture helper, MarkerPixels, which takes the rectangle to count in. ColumnRect gives the one-pixel column that holds an r, worked out from the window's present view and diagram rectangle. That matters because a zoom may change the left margin, so a rectangle stored before the zoom could be stale.

A rectangle is a better parameter than an r, because an r that is out of view has no column at all. OrbitColumnOf returns -1 for it, and the right question then is whether the line appears anywhere in the diagram. Passing DiagramRect() asks that. The same form sharpens the check after explorer->close(): today it proves that the column of 3.8 is clean, and with the whole diagram it also rules out a line left in some other column.

I considered collecting the columns that are completely green and comparing that list with the expected column. It would be compact, but it would also fix the line's width at one pixel, which the present checks don't claim. Counting within the expected column keeps the meaning of the existing check.

The comparison of columns is also spelled out in full, with View() and DiagramRect().width() repeated on both sides. I replace it with ColumnOf, which computes the same value. The hand-built mouse move with Shift goes into Sweep for the same reason, since the zoom test needs it too. The comment on why QTest::mouseMove does not serve goes with it.

For the explorer's own moves I start at 3.8 and press Shift+Left, which should give exactly 3.7999, then set 3.5, then press Up. Up changes x(0) to 0.901 and must leave the line at 3.5. Setting 9 is cut to the explorer's limit of 5, which lies outside the opening view, so the marker's value is 5 while no green pixel is drawn. Home then reads the boxes and brings both back to 3.8.

The zoom test drags between two points in the same row. Since a drag that is flat keeps the range of x, this zooms r alone. After the new diagram arrives I check the line at 3.8, sweep to 3.7 and check it again, and confirm that the sweep leaves the view alone. Then r = 3.0 is out of view and the diagram must be clean. One step back restores the first view, and the line has to appear at 3.0 without the explorer doing anything.

Home has a second gap. Its present check types 3.14159, a value that passes, so it shows that the box is read but not what happens when a box fails. The link to the dialog promises the last value that passed, for each box on its own. With 3.2 and 0.3 accepted at opening, then 7 and 0.4 typed, Home should give 3.2 and 0.4. With 3.3 and abc typed next, it should give 3.3 and 0.4. No message may appear and the typed text has to stay.

The table of opening values gets two rows for the same rule: both boxes empty, and an r below 0 with an x(0) beyond 1. The order of the rows matters because accepted values carry over. I place them after the row that leaves 3.61 and 0.25, and since both boxes fail in both rows, the last row still expects the same pair and the final check of the r box still reads 0.

In the test of the shared r, a sweep is shown to leave the dialog's box alone, but nothing shows that the user can then keep the swept r. I add an Enter after it and compare columns, not exact doubles. The swept r is the centre of a column with many decimals, and the box may well round it. A small rounding stays within the column, so the comparison is strict enough without depending on the format of the text. The plot must still be null afterwards.

The last case is teardown. The existing test destroys the dialog with only the explorer computing. With an orbit diagram open as well, the explorer reports its marker going away while the dialog is being destroyed, so the order of destruction matters. I start a computation in both windows, reset the dialog, and use a QPointer to confirm that the orbit window is really gone, before delivering whatever events are still queued.

A few risks remain small. The line's colour is a pure green tone while the diagram is drawn in grey levels, so counting over the whole diagram should not pick up anything else. I avoid pixel checks near an r that was just clicked, because a click probably also moves the dashed marker of the last run, and the two lines could share a column.

@@ -1,9 +1,11 @@
 // The explorer from the main dialog: its key and menu item, one window at a
 // time, the values it opens with, Enter and Home, and its r shared with the
-// orbit diagram both ways, marked there only while the explorer is open.
+// orbit diagram both ways, marked there only while the explorer is open, in
+// the column of the view the diagram is zoomed to.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "dialog_fixture.h"
 #include "explorer_window.h"
@@ -49,8 +51,36 @@
     // covers a range of r, so a click there yields some r of that column and not exactly the one
     // passed in.
     static QPoint AtR(OrbitWindow& window, double r) {
+        return window.DiagramRect().topLeft() + QPoint(ColumnOf(window, r), 20);
+    }
+    // The column that holds r in the view the window has now; -1 when r is out of view.
+    static int ColumnOf(const OrbitWindow& window, double r) {
+        return OrbitColumnOf(window.View(), window.DiagramRect().width(), r);
+    }
+    // That column as a rectangle, one pixel wide and as high as the diagram; r must be in view.
+    static QRect ColumnRect(const OrbitWindow& window, double r) {
         const QRect area = window.DiagramRect();
-        return area.topLeft() + QPoint(OrbitColumnOf(window.View(), area.width(), r), 20);
+        return QRect(area.left() + ColumnOf(window, r), area.top(), 1, area.height());
+    }
+    // Draws the window anew at each call and counts the pixels of exactly the colour of the
+    // explorer's marker in `part`. In the marker's own column that is the height of the diagram.
+    static int MarkerPixels(OrbitWindow& window, const QRect& part) {
+        const QImage image = window.grab().toImage();
+        int pixels = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                pixels += image.pixelColor(x, y) == QColor(0x00, 0xa0, 0x50) ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
+    // Shift + move to the column of r. Built by hand because QTest::mouseMove takes no keyboard
+    // modifiers; sendEvent handles it before returning.
+    static void Sweep(OrbitWindow& window, double r) {
+        const QPoint point = AtR(window, r);
+        QMouseEvent move(QEvent::MouseMove, point, window.mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&window, &move);
     }
 };
 
@@ -93,6 +123,8 @@
           Row{"r beyond 5: the last r that passed", "7", "0.4", 3.2, 0.4},
           Row{"x(0) not a number: the last x(0) that passed", "2.5", "abc", 2.5, 0.4},
           Row{"scanf-like reading", " 3.61xyz", "0.25", 3.61, 0.25},
+          Row{"both empty: the last values that passed", "", "", 3.61, 0.25},
+          Row{"r below 0 and x(0) beyond 1", "-1", "1.5", 3.61, 0.25},
           Row{"the limits are open: r = 0 fails", "0", "1", 3.61, 0.25}}) {
         SCOPED_TRACE(row.name);
         Type(IDC_R, row.r);
@@ -131,6 +163,30 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ExplorerDialogTest, HomeTakesTheLastValueThatPassedForABoxThatFails) {
+    Type(IDC_R, "3.2");
+    Type(IDC_X0, "0.3");
+    dlg->OnExplorer();
+    ExplorerWindow* window = Explorer();
+    window->SetState(WithX0(WithR(window->State(), 3.7), 0.6));
+
+    // The r fails, so the 3.2 read at opening returns and not the explorer's own 3.7.
+    Type(IDC_R, "7");
+    Type(IDC_X0, "0.4");
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_EQ(window->State().r, 3.2);
+    EXPECT_EQ(window->State().x0, 0.4);
+
+    // The other way round: the 0.4 that the first Home read is now the last x(0) that passed.
+    Type(IDC_R, "3.3");
+    Type(IDC_X0, "abc");
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_EQ(window->State().r, 3.3);
+    EXPECT_EQ(window->State().x0, 0.4);
+    EXPECT_EQ(Text(IDC_X0), "abc") << "the boxes are left as typed";
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ExplorerDialogTest, TheOrbitDiagramAndTheExplorerShareR) {
     OrbitWindow* orbit = OpenOrbitWindow();
     dlg->OnExplorer();
@@ -145,24 +201,52 @@
     const double clicked = dlg->m_dR;
     // The r of a click is known only to the width of a column, so the columns are compared and not
     // the numbers.
-    EXPECT_EQ(OrbitColumnOf(orbit->View(), orbit->DiagramRect().width(), clicked),
-              OrbitColumnOf(orbit->View(), orbit->DiagramRect().width(), 3.2));
+    EXPECT_EQ(ColumnOf(*orbit, clicked), ColumnOf(*orbit, 3.2));
     EXPECT_EQ(explorer->State().r, clicked);
     EXPECT_EQ(orbit->ExplorerMarkerR(), clicked);
 
     // Shift + move sweeps the explorer alone.
     const QString box = Text(IDC_R);
-    const QPoint point = AtR(*orbit, 3.5);
-    // Built by hand because QTest::mouseMove takes no keyboard modifiers; sendEvent handles it
-    // before returning.
-    QMouseEvent move(QEvent::MouseMove, point, orbit->mapToGlobal(point), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(orbit, &move);
-    EXPECT_EQ(OrbitColumnOf(orbit->View(), orbit->DiagramRect().width(), explorer->State().r),
-              OrbitColumnOf(orbit->View(), orbit->DiagramRect().width(), 3.5));
+    Sweep(*orbit, 3.5);
+    EXPECT_EQ(ColumnOf(*orbit, explorer->State().r), ColumnOf(*orbit, 3.5));
+    EXPECT_EQ(explorer->State().x0, 0.9);
     EXPECT_EQ(orbit->ExplorerMarkerR(), explorer->State().r);
+    EXPECT_EQ(MarkerPixels(*orbit, ColumnRect(*orbit, 3.5)), orbit->DiagramRect().height());
     EXPECT_EQ(Text(IDC_R), box);
+
+    // Enter keeps the swept r: only now does it reach the dialog. Columns are compared again, as
+    // the box may round the many decimals of a column's centre.
+    QTest::keyClick(explorer, Qt::Key_Return);
+    EXPECT_NE(Text(IDC_R), box);
+    EXPECT_EQ(ColumnOf(*orbit, dlg->m_dR), ColumnOf(*orbit, 3.5));
     EXPECT_EQ(dlg->m_pPicture, nullptr);
+}
+
+TEST_F(ExplorerDialogTest, TheDrawnMarkerFollowsTheExplorersOwnMoves) {
+    OrbitWindow* orbit = OpenOrbitWindow();
+    dlg->OnExplorer();
+    ExplorerWindow* explorer = Explorer();
+    const auto expectMarkedAt = [&](double r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(explorer->State().r, r);
+        EXPECT_EQ(orbit->ExplorerMarkerR(), r);
+        EXPECT_EQ(MarkerPixels(*orbit, ColumnRect(*orbit, r)), orbit->DiagramRect().height());
+    };
+    QTest::keyClick(explorer, Qt::Key_Left, Qt::ShiftModifier);
+    expectMarkedAt(3.7999);
+    explorer->SetR(3.5);
+    expectMarkedAt(3.5);
+    // A move of x(0) alone leaves the marker where it is.
+    QTest::keyClick(explorer, Qt::Key_Up);
+    EXPECT_EQ(explorer->State().x0, 0.901);
+    expectMarkedAt(3.5);
+
+    // Cut to the explorer's limit, which lies right of the diagram: a marker with no line.
+    explorer->SetR(9);
+    EXPECT_EQ(orbit->ExplorerMarkerR(), kExplorerMaxR);
+    EXPECT_EQ(MarkerPixels(*orbit, orbit->DiagramRect()), 0);
+    QTest::keyClick(explorer, Qt::Key_Home);
+    expectMarkedAt(3.8);
 }
 
 TEST_F(ExplorerDialogTest, EnterRecomputesTheOrbitDiagramFromTheNewX0AsARunDoes) {
@@ -196,23 +280,11 @@
     dlg->OnExplorer();
     ExplorerWindow* explorer = Explorer();
     ASSERT_EQ(orbit->ExplorerMarkerR(), 3.8);
-    const QRect area = orbit->DiagramRect();
-    const int markerX = area.left() + OrbitColumnOf(orbit->View(), area.width(), 3.8);
-    // Draws the window anew at each call and counts the pixels of exactly the marker's colour in
-    // the column of 3.8. A full marker gives the height of the diagram, a missing one 0.
-    const auto markerPixels = [&] {
-        const QImage image = orbit->grab().toImage();
-        int pixels = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            pixels += image.pixelColor(markerX, y) == QColor(0x00, 0xa0, 0x50) ? 1 : 0;
-        }
-        return pixels;
-    };
-    EXPECT_EQ(markerPixels(), area.height());
+    EXPECT_EQ(MarkerPixels(*orbit, ColumnRect(*orbit, 3.8)), orbit->DiagramRect().height());
 
     explorer->close();
     EXPECT_EQ(orbit->ExplorerMarkerR(), std::nullopt);
-    EXPECT_EQ(markerPixels(), 0);
+    EXPECT_EQ(MarkerPixels(*orbit, orbit->DiagramRect()), 0) << "gone from every column";
 
     // Closed, the explorer still follows a click, unmarked until it opens.
     QTest::mouseClick(orbit, Qt::LeftButton, {}, AtR(*orbit, 3.2));
@@ -235,6 +307,35 @@
     // this path as well.
     dlg->m_pExplorerWindow.reset();
     EXPECT_EQ(dlg->m_pOrbitWindow->ExplorerMarkerR(), std::nullopt);
+}
+
+TEST_F(ExplorerDialogTest, TheMarkerAndTheSweepGoByTheZoomedView) {
+    OrbitWindow* orbit = OpenOrbitWindow();
+    dlg->OnExplorer();
+    ExplorerWindow* explorer = Explorer();
+    const OrbitView whole = orbit->View();
+    const int columnBefore = ColumnOf(*orbit, 3.8);
+    // Both ends lie in one row, and so flat a drag zooms r alone.
+    orbit->OnDragZoom(AtR(*orbit, 3.6), AtR(*orbit, 3.9));
+    ASSERT_TRUE(SpinUntil([&] { return !orbit->IsComputing(); }));
+    const OrbitView zoomed = orbit->View();
+    ASSERT_NE(ColumnOf(*orbit, 3.8), columnBefore);
+    EXPECT_EQ(orbit->ExplorerMarkerR(), 3.8);
+    EXPECT_EQ(MarkerPixels(*orbit, ColumnRect(*orbit, 3.8)), orbit->DiagramRect().height());
+
+    Sweep(*orbit, 3.7);
+    EXPECT_EQ(ColumnOf(*orbit, explorer->State().r), ColumnOf(*orbit, 3.7));
+    EXPECT_EQ(MarkerPixels(*orbit, ColumnRect(*orbit, 3.7)), orbit->DiagramRect().height());
+    EXPECT_EQ(orbit->View(), zoomed);
+
+    // Out of view the marker keeps its r without a line, and the line is back with the view.
+    explorer->SetR(3.0);
+    ASSERT_EQ(ColumnOf(*orbit, 3.0), -1);
+    EXPECT_EQ(orbit->ExplorerMarkerR(), 3.0);
+    EXPECT_EQ(MarkerPixels(*orbit, orbit->DiagramRect()), 0);
+    orbit->OnBack();
+    ASSERT_EQ(orbit->View(), whole);
+    EXPECT_EQ(MarkerPixels(*orbit, ColumnRect(*orbit, 3.0)), orbit->DiagramRect().height());
 }
 
 TEST_F(ExplorerDialogTest, TheDialogGoesWithItsExplorerMidComputation) {
@@ -249,5 +350,20 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(ExplorerDialogTest, TheDialogGoesWithBothWindowsMidComputation) {
+    // Turns null when the window is destroyed, whoever destroys it.
+    const QPointer<OrbitWindow> orbit = OpenOrbitWindow();
+    dlg->OnExplorer();
+    Explorer()->SetState({3.7, 0.3, 8, 100000});
+    ASSERT_EQ(orbit->ExplorerMarkerR(), 3.7);
+    orbit->OnMoreIterations();
+    EXPECT_TRUE(orbit->IsComputing());
+    // The explorer, still open, takes its marker off the orbit diagram as it goes.
+    dlg.reset();
+    EXPECT_EQ(ExplorerWindowCount(), 0);
+    EXPECT_TRUE(orbit.isNull());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace tarvel
